When the wait for a typed line is interrupted by a signal that does not ask the run to end, such as a resume after Ctrl-Z on systems where that cuts a wait short, the session quietly ends. It should keep waiting for the line instead, and still end on a signal that does ask.

When nothing is kept in the reader, watch_until_line waits in port_wait_beside, and if that fails it returns errno != EINTR. Any interrupted wait therefore returns zero, which wait_for_line's callers take as the end of the run. EINTR only says that some signal cut the wait short, not what the signal meant. A resume after Ctrl-Z can do that on some systems without anyone asking for the end. The user then loses the session, and since this branch neither reports anything nor sets *status, nothing explains why.

The program already has the right question to ask: run_interrupted() is non-zero once a signal has asked the run to end. I keep the errno test first, so that a wait failing for another reason still lets the line be read without watching the port. For EINTR I then let run_interrupted() decide between returning zero and starting the loop again. Retrying on every EINTR would be simpler, but it would trap a user who sends SIGTERM, because port_interrupt makes every later wait fail with EINTR as well. Ignoring signals in the port layer is not an option for this file, and that layer cannot know what the run wants.

Take a wait that fails with EINTR while run_interrupted() is 0: the present code returns 0 and the session ends, whereas the new code goes round and waits again. With run_interrupted() at 1, both return 0. With EIO, both return 1. Going round is safe because port_ready and input_ready are set afresh at the top of the loop, so nothing from the failed wait is carried over.

The retry relies on the signal handler noting the request whenever it calls port_interrupt; otherwise the loop would spin. That is probably so, given what both are documented to do, but it has to be checked. A test at a pseudo-terminal should interrupt the wait with a harmless signal and see a line typed afterwards go out, and should also see SIGTERM still end the run. I include interruption.h directly, since this file now uses its function.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include "interruption.h"
 #include "platform.h"
 #include "port_posix.h"
 #include "receive_response.h"
@@ -30,8 +31,16 @@
         int input_ready = 0;
         // A wait that fails for any reason but a signal lets the line be
         // read without watching the port, as piped input is.
-        if (!port_ready && !port_wait_beside(port, fd, &port_ready, &input_ready))
-            return errno != EINTR;
+        if (!port_ready &&
+            !port_wait_beside(port, fd, &port_ready, &input_ready)) {
+            if (errno != EINTR) return 1;
+            // Not every signal asks the run to end: a session stopped with
+            // Ctrl-Z and resumed may find its wait cut short too, and its
+            // user means to go on typing.  Only a signal noted as asking
+            // for the end gets it; after any other the wait begins again.
+            if (run_interrupted()) return 0;
+            continue;
+        }
         if (!port_ready) return 1;
         if (!show_unasked(port, reader, status)) return 0;
         // A typed line (or the end of the input) that was waiting too goes
